The clock thread does more bookkeeping on each tick than it needs to. Working out how long to sleep costs two 64-bit divisions even for short waits and for counters that run at a plain nanosecond or microsecond rate. Its reads of the next tick time and the interval also pay for memory ordering that those values do not need. Please make this per-tick work cheaper, since it recurs for as long as a clock runs. Sleep lengths, tick schedule, media timestamps and the handling of start, stop and modify from other threads must stay exactly as they are.

The sleep before a tick comes from ticks_to_msec(next - now, clock->freq.u64), which hands everything except a zero frequency to mul_div. That helper computes a / c * b + a % c * b / c. The quotient and remainder of a by c normally share one divide instruction, but the scaled remainder needs a second one. The split exists so that a * b cannot overflow when a is large. A wait of a few milliseconds is not large, so the usual case pays for protection it does not use.

Take a counter at 1000000000 ticks per second and a wait of 19999500 ticks. Today a / c is 0, the remainder is 19999500, and multiplying it by 1000 and dividing by the frequency gives 19. The first division only establishes a zero. When both factors are below 2^32, their product fits 64 bits, so a * b / c can be computed directly. The quotient is identical, because writing a as q * c + r gives q * b plus the floor of r * b / c in both forms. I test this with one shift of a | b, which stays in plain C++ and needs no overflow builtin.

For round counter rates I can go further. At a nanosecond rate a millisecond is exactly 1000000 ticks, and at a microsecond rate it is exactly 1000 ticks. Dividing by a literal lets the compiler use a multiplication on 64-bit targets, so the wait above becomes 19999500 / 1000000, which is again 19. The runtime's counter probably uses one of these rates, but other rates must keep working because the time source can be replaced. At 24000000 ticks per second, 479990 ticks takes the single division 479990000 / 24000000 and still gives 19.

I considered working out the ticks per millisecond once when the thread starts. That would still leave a division by a run-time value on each tick, and it would need a separate path for frequencies that 1000 does not divide. Keeping the choice inside ticks_to_msec is simpler, and any other user of the helper benefits too. The clock source measures milliseconds since its last update, so it probably goes through the same conversion.

The other cost is ordering. load always uses memory_order_acquire, which is nearly free on x86 but can mean a barrier on some ARM targets. The loop reads next_tick once to compute the wait, and advance_next_tick reads next_tick and interval again. These are plain numbers, and the thread does not use them to decide whether other data is ready. A relaxed atomic read still gives an untorn value, so I add load_relaxed for those three reads. I keep the second read of next_tick, because a start from the callback or from another thread may have rewritten it since the first.

Two acquire reads have to stay. The one on running makes the next_tick stored by a start visible to advance_next_tick. The one on timestamp_inc matters for modify, which stores the interval first and the increment second. A tick that picks up the new increment therefore also schedules with the new interval. If I relaxed the increment as well, a tick could pair the new increment with the old interval, so I record the reason next to that read. I also leave the release store to next_tick alone: the clock record is open to its owners, and the gain would not justify weakening what they may observe.

The edge cases are arithmetic. A zero frequency still returns 0. With factors at or above 2^32 the split form runs as before, so 48000000000 ticks at 24000000 per second still gives 2000000 ms. The zero divisor condition on mul_div is unchanged.

Tests should pin the sleep values on either side of each boundary. At the nanosecond rate, 999999 ticks must give 0 and 1000000 must give 1. At a rate that is neither of the two round ones, values just below and just above 2^32 ticks must agree with exact arithmetic. The tests already install their own time source with pjmedia_clock_set_timer, so a scripted counter can supply these values. The relaxed reads are better checked by reasoning and a thread sanitizer than by a timing test.

@@ -42,14 +42,27 @@
 
 /* --- arithmetic --------------------------------------------------------- */
 
-/* a * b / c without overflowing the intermediate product, for c > 0. */
+/* a * b / c for c > 0. Factors of up to 32 bits cannot overflow the
+ * product, so one division does; larger ones are split to keep the
+ * intermediate product small, which costs a second. The quotient is the
+ * same either way. */
 pj_uint64_t mul_div(pj_uint64_t a, pj_uint64_t b, pj_uint64_t c)
 {
+    if (((a | b) >> 32) == 0)
+        return a * b / c;
     return a / c * b + a % c * b / c;
 }
 
+constexpr pj_uint64_t kNsecPerSec = 1000000000;
+
+/* Whole ms in ticks, 0 for no frequency. The round counter rates divide by
+ * a constant, which the compiler can turn into a multiplication. */
 pj_uint64_t ticks_to_msec(pj_uint64_t ticks, pj_uint64_t freq)
 {
+    if (freq == kNsecPerSec)
+        return ticks / (kNsecPerSec / 1000);
+    if (freq == kUsecPerSec)
+        return ticks / (kUsecPerSec / 1000);
     return freq ? mul_div(ticks, 1000, freq) : 0;
 }
 
@@ -79,6 +92,14 @@
     return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_acquire);
 }
 
+/* For a value that is wanted for itself and tells nothing about other
+ * fields: atomic, but without paying for ordering. */
+template <typename T>
+T load_relaxed(const T &field)
+{
+    return std::atomic_ref<T>(const_cast<T &>(field)).load(std::memory_order_relaxed);
+}
+
 template <typename T>
 void store(T &field, T value)
 {
@@ -94,13 +115,16 @@
 }
 
 /* Next tick one interval on; from now when the schedule is more than
- * max_jump behind, so a long stall gives one tick, not a burst. */
+ * max_jump behind, so a long stall gives one tick, not a burst.
+ * Relaxed loads do here: the caller's acquire of running covers the
+ * next_tick a start stored, and its acquire of timestamp_inc covers the
+ * interval that modify stored before the increment. */
 void advance_next_tick(pjmedia_clock *clock, pj_uint64_t now)
 {
-    pj_uint64_t next = load(clock->next_tick.u64);
+    pj_uint64_t next = load_relaxed(clock->next_tick.u64);
     if (next + clock->max_jump < now)
         next = now;
-    store(clock->next_tick.u64, next + load(clock->interval.u64));
+    store(clock->next_tick.u64, next + load_relaxed(clock->interval.u64));
 }
 
 void raise_priority()
@@ -123,7 +147,7 @@
 
     while (!load(clock->quitting)) {
         now = read_now(clock, now);
-        pj_uint64_t next = load(clock->next_tick.u64);
+        pj_uint64_t next = load_relaxed(clock->next_tick.u64);
         if (now < next) {
             pj_uint64_t msec = ticks_to_msec(next - now, clock->freq.u64);
             clock->timer.sleep_msec(clock->timer.user,
@@ -148,6 +172,8 @@
             break;
         }
 
+        /* Acquire, and before the interval is read: a new increment never
+         * goes with the old interval. */
         clock->timestamp.u64 += load(clock->timestamp_inc);
         /* From the time read before the sleep: a slow callback is caught
          * up tick by tick unless it ran past max_jump. */
